The expected results in the mirror command's case table are hard to check. Every case repeats the same nine vertex positions and the full report sentence, although only the number after each position and the three counts differ. The comment on the right-to-left case also says that the assigned left vertices are kept, while its expected values unassign them. Make the cases show just what differs, without weakening any check, and correct that comment. Also cover two missing situations: a vertex difference exactly equal to the threshold, and a destination vertex that has no mirror vertex.

The table of `MirrorCase` rows compares two things per run: the vertex lines of the written model and the text on stderr. Each row spells out nine strings such as `"(-0.5,0,1),2"` and then the whole report sentence. The positions are identical in all five rows, because mirroring changes assignments and moves no vertex. The information in a row is therefore nine small numbers and three counts, buried in about five lines of repeated text.

This repetition costs more than space. To see how the "by position" and "by alias" rows differ, I have to compare long strings and notice that `(0.5,0,2)` is followed by -1 in one and by 1 in the other. The comment above "right to left" shows the danger. It says that the assigned left vertices are kept, but the options contain `--no-keep` and `--unassign`, and the expected lines give -1 for all three left vertices of the skin. The expectation is right and the comment is wrong.

Reading the rows for their counts reveals a gap as well. The middle count, destination vertices without a mirror vertex, is 0 in all five. A program that always printed 0 there would pass. The other two counts both take more than one value across the table, so they are at least exercised.

The threshold has a similar gap. The only row that passes `--vertex-threshold` uses 1.5, which is well beyond the height difference of 1 between the vertices concerned. The description of `MirrorThresholds` calls the largest difference per axis exclusive, so a difference equal to the threshold must not match. With 1.5 alone, an inclusive comparison would give the same result as an exclusive one.

For the repetition I keep the struct and both comparisons as they are, and build the expected texts with two small helpers. `WithJoints` pairs the shared `Positions` with a list of numbers and returns full vertex lines. `ReportLine` puts the three counts into the report sentence. The test still compares complete strings, so a moved vertex, a missing line or a changed word fails exactly as before. I could parse the program's output into numbers instead, but that would loosen the checks, because a parser can overlook a difference in formatting.

The helper must not hide a mistake in the table either. If a row lists too few numbers, `WithJoints` returns fewer lines than the model holds, and the comparison fails. If a row lists too many, `Positions.at` throws and the test fails. I prefer that to indexing without a check, which would be undefined behaviour on a simple typing error.

Take "by position" as an example. Today its expectation is nine strings starting with `(-0.5,0,1),2` and `(0.5,0,1),3`, followed by a log with two bone pairs and the counts 1, 0 and 1. Under the new form the row holds 2, 3, 1, -1, 1, 1, 2, 2, -1 and the call `ReportLine(1, 0, 1)` after the same two pair lines. Both forms yield the same strings. The pair lines stay literal in the row, since only some rows have them and they are short.

For the threshold I add a row with the value 1 and otherwise the same options as the wide one. The vertex `(0.5,0,2)` has its exact mirror image at `(-0.5,0,2)`, which carries 1, while the arm vertices at `(-0.5,0,1)` differ from that image by exactly 1 in height. With 1.5 the last arm vertex decides and the result is 3. With an exclusive threshold of 1 only the exact image matches, so the result is 1. An inclusive comparison would give 3 again, which is what makes this row useful. The values 0.5, 1 and 2 are exact in binary floating point, so rounding cannot blur the boundary.

The count of missing mirror vertices needs a model that is not symmetric, and the existing rows all use the same creature. A second fixture would be one way, but it would duplicate a whole model for one changed coordinate. Instead I let the command write the model once and move one vertex in that text. I use the `--shadow` run for this, because the "shadow mesh" row already establishes that it leaves both right skin vertices at -1. The vertex line ` v = (-0.5,0,2),1` is likewise known from that row, and the test asserts that it is found before replacing it.

After the move to `(-0.75,0,2)`, the vertex `(0.5,0,2)` has nothing within the default threshold of 0.01 on the other side. The other right vertex, `(0.5,0,1)`, still has its image and receives 3. The second run should therefore report one vertex mirrored, one without a mirror vertex and none without a partner. I take the expected lines from the moved input and change only the second entry to `(0.5,0,1),3`. This also pins that the unmatched vertex stays at -1 and that everything else passes through untouched.

In this new test I search stderr for the report sentence rather than comparing the whole text. The input is a rewritten copy in a temporary folder, and what loading might say about such a copy is not the subject here. The exact comparison of stderr remains in the table, where it belongs. The wording for a count of 1 should be the same sentence, since the program already prints "Mirrored 1 vertices" and "1 have a mirror vertex" without adjusting the grammar.

The right-to-left comment becomes a statement of what the row expects: the right vertices are unassigned, and without keeping, the left ones become unassigned too. Nothing outside the tests has to change, because both new situations describe behaviour the program should already have. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further include is necessary.

@@ -23,6 +23,26 @@
   return lines;
 }
 
+// Where the creature's vertices lie, in the order they are written; mirroring moves none.
+const std::vector<std::string> Positions = {
+    "(-0.5,0,1)", "(0.5,0,1)",  "(-0.5,0,2)", "(0.5,0,2)", "(0,0,3)",
+    "(0,0,3)",    "(-0.5,0,1)", "(-0.5,0,1)", "(0.5,0,1)"};
+
+// The vertex lines with these joint numbers after the positions; -1 is an unassigned vertex.
+std::vector<std::string> WithJoints(const std::vector<int>& joints) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < joints.size(); ++i)
+    lines.push_back(Positions.at(i) + "," + std::to_string(joints[i]));
+  return lines;
+}
+
+// The sentence that ends every run.
+std::string ReportLine(int mirrored, int noMirrorVertex, int noPartner) {
+  return "Mirrored " + std::to_string(mirrored) + " vertices; " + std::to_string(noMirrorVertex) +
+         " destination vertices have no mirror vertex; " + std::to_string(noPartner) +
+         " have a mirror vertex whose bone has no partner.\n";
+}
+
 struct MirrorCase {
   const char* Name;
   std::vector<std::string> Options;
@@ -34,40 +54,34 @@
   const MirrorCase cases[] = {
       {"by position",
        {"--alias-dir", Aliases, "--no-alias"},
-       {"(-0.5,0,1),2", "(0.5,0,1),3", "(-0.5,0,2),1", "(0.5,0,2),-1", "(0,0,3),1", "(0,0,3),1",
-        "(-0.5,0,1),2", "(-0.5,0,1),2", "(0.5,0,1),-1"},
-       "3 : 2\n6 : 5\n"
-       "Mirrored 1 vertices; 0 destination vertices have no mirror vertex; 1 have a "
-       "mirror vertex whose bone has no partner.\n"},
+       WithJoints({2, 3, 1, -1, 1, 1, 2, 2, -1}),
+       "3 : 2\n6 : 5\n" + ReportLine(1, 0, 1)},
       // The alias file makes the spine its own partner, so the right spine vertex gets it too.
       {"by alias",
        {"--alias-dir", Aliases},
-       {"(-0.5,0,1),2", "(0.5,0,1),3", "(-0.5,0,2),1", "(0.5,0,2),1", "(0,0,3),1", "(0,0,3),1",
-        "(-0.5,0,1),2", "(-0.5,0,1),2", "(0.5,0,1),-1"},
-       "Mirrored 2 vertices; 0 destination vertices have no mirror vertex; 0 have a "
-       "mirror vertex whose bone has no partner.\n"},
-      // Right to left: the assigned left vertices are kept, the right side has nothing to give.
+       WithJoints({2, 3, 1, 1, 1, 1, 2, 2, -1}),
+       ReportLine(2, 0, 0)},
+      // The right vertices are unassigned; without keeping, the left ones become so too.
       {"right to left",
        {"--alias-dir", Aliases, "--right-to-left", "--no-keep", "--unassign"},
-       {"(-0.5,0,1),-1", "(0.5,0,1),-1", "(-0.5,0,2),-1", "(0.5,0,2),-1", "(0,0,3),1", "(0,0,3),1",
-        "(-0.5,0,1),-1", "(-0.5,0,1),2", "(0.5,0,1),-1"},
-       "Mirrored 3 vertices; 0 destination vertices have no mirror vertex; 0 have a "
-       "mirror vertex whose bone has no partner.\n"},
+       WithJoints({-1, -1, -1, -1, 1, 1, -1, 2, -1}),
+       ReportLine(3, 0, 0)},
       {"shadow mesh",
        {"--alias-dir", Aliases, "--shadow"},
-       {"(-0.5,0,1),2", "(0.5,0,1),-1", "(-0.5,0,2),1", "(0.5,0,2),-1", "(0,0,3),1", "(0,0,3),1",
-        "(-0.5,0,1),2", "(-0.5,0,1),2", "(0.5,0,1),3"},
-       "3 : 2\n6 : 5\n"
-       "Mirrored 1 vertices; 0 destination vertices have no mirror vertex; 0 have a "
-       "mirror vertex whose bone has no partner.\n"},
+       WithJoints({2, -1, 1, -1, 1, 1, 2, 2, 3}),
+       "3 : 2\n6 : 5\n" + ReportLine(1, 0, 0)},
       // A threshold this wide lets (0.5,0,2) reach spine and arm vertices; the last of them in
       // index order, the seam copy of the arm vertex, decides.
       {"wide threshold",
        {"--alias-dir", Aliases, "--no-keep", "--vertex-threshold", "1.5"},
-       {"(-0.5,0,1),2", "(0.5,0,1),3", "(-0.5,0,2),1", "(0.5,0,2),3", "(0,0,3),1", "(0,0,3),1",
-        "(-0.5,0,1),2", "(-0.5,0,1),2", "(0.5,0,1),-1"},
-       "Mirrored 2 vertices; 0 destination vertices have no mirror vertex; 0 have a "
-       "mirror vertex whose bone has no partner.\n"},
+       WithJoints({2, 3, 1, 3, 1, 1, 2, 2, -1}),
+       ReportLine(2, 0, 0)},
+      // The arm vertices are exactly 1 lower than the spine's; a difference equal to the
+      // threshold is no match, so only the exact mirror image is left.
+      {"difference equal to the threshold",
+       {"--alias-dir", Aliases, "--no-keep", "--vertex-threshold", "1"},
+       WithJoints({2, 3, 1, 1, 1, 1, 2, 2, -1}),
+       ReportLine(2, 0, 0)},
   };
   for (const MirrorCase& c : cases) {
     test::ScratchFolder scratch;
@@ -78,6 +92,29 @@
     EXPECT_EQ(VertexLines(scratch.File("out.vhm")), c.Vertices) << c.Name;
     EXPECT_EQ(run.Err, c.Log) << c.Name;
   }
+}
+
+TEST(CliMirror, CountsAndLeavesAVertexWithoutAMirrorVertex) {
+  test::ScratchFolder scratch;
+  // Mirroring the shadow mesh writes the skin as it was, both right vertices unassigned.
+  test::CliRun run = RunCliWith(
+      {"mirror", Creature, scratch.File("written.vhm"), "--shadow", "--alias-dir", Aliases});
+  ASSERT_EQ(run.Exit, ExitOk) << run.Err;
+  std::string text = FileText(scratch.File("written.vhm"));
+  const std::string spine = " v = (-0.5,0,2),1";
+  const size_t at = text.find(spine);
+  ASSERT_NE(at, std::string::npos);
+  const std::string moved =
+      scratch.Write("moved.vhm", text.replace(at, spine.size(), " v = (-0.75,0,2),1"));
+
+  run = RunCliWith({"mirror", moved, scratch.File("out.vhm"), "--alias-dir", Aliases});
+  EXPECT_EQ(run.Exit, ExitOk) << run.Err;
+  // Only the right arm vertex changes; the right spine vertex stays unassigned.
+  std::vector<std::string> expected = VertexLines(moved);
+  ASSERT_EQ(expected.size(), Positions.size());
+  expected[1] = "(0.5,0,1),3";
+  EXPECT_EQ(VertexLines(scratch.File("out.vhm")), expected);
+  EXPECT_NE(run.Err.find(ReportLine(1, 1, 0)), std::string::npos) << run.Err;
 }
 
 TEST(CliMirror, RefusesBadUsageBeforeTouchingAnything) {
